The tests of the shared logging mutex do not check what an already waiting process sees while another process hangs with the mutex. Add a case for it: the waiting process gets no announcement of files completed during the hang, and once the holder is killed its first announcement names the next completed file. Otherwise a premature or stale announcement could go unnoticed.

`publishedName()` starts a fresh reader that takes the mutex and reports the name in the shared block. That suits a question asked once the mutex is free, but not one asked while a hung process holds it, because the reader would have to wait for the same mutex. It also reports only the stored name and the created and initialised flags, not whether the event was set. A process that was waiting before the hang began is therefore a separate observer, and the present cases probably start their waiter only after the holder is dead.

The behaviour to pin down follows from the contract of `setQuickLogPath`: it waits for the mutex for a bounded time, and when another process holds it longer, nothing is published. I want a waiter that is ready first, then a holder that reports "locked", then two rotations with logging threads running. The waiter must stay silent through that. After the holder is killed, one more rotation must produce exactly one kind of news, the file completed last.

Silence is easy to get for the wrong reason. `readLine` answers `nullopt` both when no line comes in time and when the output has ended, so a waiter that crashed would look like one that was correctly left alone. The check therefore also asks that the waiter is still running, using `wait` with a zero time-out. The holder needs the same question, since a holder that ended early would make the scenario meaningless. I put the waiter's two checks into one fixture function and keep the holder's check in the case itself. The silent period is 500 ms: by then both rotations have returned, so an announcement made during them is already on its way to the waiter's output. A longer period would only slow the test.

File numbers start at 0, so the two rotations during the hang complete `Halvora_quick_0.binlog` and `Halvora_quick_1.binlog`, and the rotation after the kill completes `Halvora_quick_2.binlog`. If a rotation announced its file without having the mutex, the waiter would print a "signalled" line during the hang and the silence check would fail. When the contract holds, the waiter's first line is "signalled name=Halvora_quick_2.binlog", and a fresh reader then finds the same name in the block. I do not read the block between the kill and the next rotation, because that would test how the reader handles an abandoned mutex, which is a different question.

I also considered measuring how long a rotation takes under a hung holder, but a tight time limit would make the test depend on the machine's load. Silence followed by the right name tests the outcome directly. The case ends with `expectEveryLineOnce` over both rounds, so it also confirms that withholding announcements costs no logged line. Only test code is involved, and the existing cases keep their checks as they are.

@@ -115,6 +115,14 @@
                 }
     }
 
+    // A process waiting for completed files is told of none: it prints nothing for a moment. One that
+    // has ended prints nothing either, so it must still be running.
+    void expectNotSignalled(ChildProcess& waiter) {
+        const auto line = waiter.readLine(std::chrono::milliseconds(500));
+        EXPECT_FALSE(line.has_value()) << "the waiting process printed: " << line.value_or("");
+        EXPECT_FALSE(waiter.wait(std::chrono::milliseconds(0)).has_value()) << "the waiting process ended";
+    }
+
     // What another process finds in the shared block: it takes the mutex and reads the name.
     std::string publishedName() {
         ChildProcess reader({helper(), "open"});
@@ -141,6 +149,26 @@
     expectEveryLineOnce(loggedLines(), 2);
 }
 
+TEST_F(LoggingMutexFault, AWaitingProcessIsToldOfNoFileUntilTheHangingHolderIsGone) {
+    ASSERT_NE(quickWriter(), nullptr);
+    // The waiter is there before the mutex is taken, so it would see any announcement made meanwhile.
+    ChildProcess waiter({helper(), "wait"});
+    ASSERT_TRUE(waiter.waitForLine("ready"));
+    ChildProcess holder({helper(), "hold", "600000"});
+    ASSERT_TRUE(holder.waitForLine("locked"));
+    logWhileRotating(0, 2);
+    expectNotSignalled(waiter);
+    EXPECT_FALSE(holder.wait(std::chrono::milliseconds(0)).has_value()) << "the holder ended early";
+
+    // The first announcement after the holder's death names the file completed last, not an older one.
+    holder.signal(SIGKILL);
+    ASSERT_TRUE(holder.wait());
+    logWhileRotating(1, 1);
+    EXPECT_EQ(waiter.readLine().value_or(""), "signalled name=Halvora_quick_2.binlog");
+    EXPECT_EQ(publishedName(), "created=0 initialised=1 name=Halvora_quick_2.binlog");
+    expectEveryLineOnce(loggedLines(), 2);
+}
+
 TEST_F(LoggingMutexFault, AHolderKilledWhileHoldingLeavesTheMutexUsable) {
     ASSERT_NE(quickWriter(), nullptr);
     {
